The picture picker refuses a file that does not decode whole, and the user can then choose another one in the same dialog. The tests do not cover that second choice: the table-driven picker test opens a new dialog for each file and opens just one file in it. A picker that stopped responding after a refusal would go unnoticed. Please cover a truncated JPEG followed by a whole one in the same dialog: nothing is handed over at the refusal, then the whole file is handed over, the completion runs once and the dialog goes.

The table-driven picker test calls `pickImage` for each row, finds the new `QFileDialog`, selects one path and invokes `accept`. Every dialog it opens therefore sees a single Open on a single file. A refused file and an accepted file are both exercised, but always in separate dialogs, so nothing there shows that a dialog which has refused one file still takes the next.

That sequence matters because it is what a user does after picking a broken download: read the message, dismiss it, choose something else. The check of a picked file probably runs off the main thread and leaves some state in the dialog while it is in progress. If that state were not reset after a refusal, the second Open would do nothing, and a test with one choice per dialog would still pass. I expect the picker to handle this correctly already, so this is a coverage gap rather than a known fault.

The first difficulty is naming the second file. `QFileDialog::selectFile` writes the name into the name field only when the dialog is hidden or the field does not have the focus. Just after `pickImage`, before any events are processed, the field probably has no focus yet, so the present direct call works. After a message box has been shown and closed, the field may well have the focus. `selectFile` would then leave the old name in place, and `accept` would try the truncated file again. Whether this happens depends on the platform's focus handling, which would make for an unstable test.

I therefore put the choice into a helper, `chooseFile`. It calls `selectFile`, which moves the dialog to the right folder and clears the previous selection, then sets the text of the `fileNameEdit` line edit to the bare file name, and finally invokes `accept`. When the field has no focus, `selectFile` has already written the same name, so `setText` changes nothing. When it has the focus, `setText` supplies the name that `selectFile` withheld. Setting only the line edit would be weaker, because an unfocused field can leave the earlier row selected beside the new one.

The table-driven test uses the helper too, so there is one way to open a file in these picks. Its rows keep their meaning: for `whole.jpg`, the dialog gets the same directory and the same name as before, followed by the same `accept`. The helper needs `QLineEdit` and `QFileInfo`, so I include both headers. It also asserts that the line edit exists, so that a different Qt dialog layout fails with a clear cause.

I prefer a separate test to a further step in the table. A second choice inside the loop would need more columns and another branch beside `handedOver`, while the sequence reads plainly on its own. It writes both files before the dialog opens, so the dialog does not have to notice a file that appears later. One refusal is enough, and it also avoids confusing a new message box with an answered one that is still waiting to be deleted.

As an example, take the 64 by 48 JPEG cut to two thirds of its bytes as `truncated.jpg`, and the full bytes as `whole.jpg`. At present, each such file gets its own dialog, and no dialog is given both. In the new test, `truncated.jpg` brings up a `QMessageBox` and `answers` is still empty after it is dismissed. Choosing `whole.jpg` in the same dialog then leaves `answers` with one entry, whose `filePath` is the path of `whole.jpg`.

I collect the answers in a vector rather than in an optional, because an optional would hide a completion that runs twice, for instance once with none for the refusal and once with the item. The test waits until an answer has arrived and the dialog is gone before it counts, so an extra call made while the dialog closes is counted as well. The wording of the refusal is not repeated here, since this test is about what follows it.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -102,6 +104,18 @@
         }
         EXPECT_TRUE(onMain);
     }
+}
+
+// Names a file in the dialog and opens it. selectFile leaves the name field alone while the field has the
+// focus, which it may have once the dialog has been on the screen, so the name is also typed there.
+void chooseFile(QFileDialog& dialog, const QString& path)
+{
+    dialog.selectFile(path);
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(QFileInfo(path).fileName());
+    // As the Open button does.
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 QByteArray jpegOfSize(QSize size)
@@ -147,9 +161,7 @@
         PhotoLibraryPicker::desktop()->pickImage(&window, [&](std::optional<PhotosPickerItem> item) { picked = item; });
         const QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
         ASSERT_FALSE(dialog.isNull()) << row.name;
-        dialog->selectFile(path);
-        // As the Open button does.
-        QMetaObject::invokeMethod(dialog, "accept");
+        chooseFile(*dialog, path);
 
         if (row.handedOver) {
             ASSERT_TRUE(runMainQueueUntil([&] { return picked.has_value(); })) << row.name;
@@ -169,6 +181,43 @@
         ASSERT_TRUE(runMainQueueUntil([&] { return picked.has_value() && dialog.isNull(); })) << row.name;
         EXPECT_FALSE(picked->has_value()) << "cancelled after the refusal, nothing is handed over";
     }
+}
+
+// A refusal does not end the pick: the same dialog takes another file, and the completion runs once, with it.
+TEST(PhotoLibraryPickerTest, AWholePictureChosenAfterARefusalIsHandedOverFromTheSameDialog)
+{
+    QTemporaryDir folder;
+    const QString truncated = QDir(folder.path()).filePath("truncated.jpg");
+    const QString whole = QDir(folder.path()).filePath("whole.jpg");
+    {
+        const QByteArray bytes = jpegOfSize(QSize(64, 48));
+        QFile broken(truncated);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(bytes.left(bytes.size() * 2 / 3));
+        QFile good(whole);
+        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+        good.write(bytes);
+    }
+    QWidget window;
+    window.resize(390, 844);
+    window.show();
+    std::vector<std::optional<PhotosPickerItem>> answers;
+    PhotoLibraryPicker::desktop()->pickImage(
+        &window, [&](std::optional<PhotosPickerItem> item) { answers.push_back(item); });
+    const QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+
+    chooseFile(*dialog, truncated);
+    QMessageBox* message = nullptr;
+    ASSERT_TRUE(runMainQueueUntil([&] { return (message = dialog->findChild<QMessageBox*>()) != nullptr; }));
+    message->done(QMessageBox::Ok);
+    EXPECT_TRUE(answers.empty());
+
+    chooseFile(*dialog, whole);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !answers.empty() && dialog.isNull(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->filePath, whole);
 }
 
 // Open on a typed name that does not exist: the dialog asks in a box of its own, run on the dialog's stack.
